The heat map caption always says that blank cells admit no answer, even when a cell is blank because the plan's solving budget ran out partway through the grid. When that happens, the caption should say so, so that readers do not mistake unsolved combinations for impossible ones.

The grid loop calls solve_sample_point for each combination, and an empty result leaves the cell blank through a plain continue. That empty result has more than one cause: the solve may not give a SOLVED answer, or the plan may refuse to solve at all because its solve count, work allowance or 250 ms clock is used up. The loop discards this difference, and the caption then ends with the fixed sentence "Blank cells admit no answer."

I want to record the refusal where it happens. plan_budget_stop reports whether solve_sample_point would refuse a solve now, and it spends nothing. I ask it only after an empty answer, so a grid where every solve succeeds makes no additional clock reading. Leaving the loop at the first refusal would also be possible, but solve_sample_point probably does its own bookkeeping on a refusal, so I keep calling it as before. I also avoid giving a number of unsolved cells: a solve that genuinely fails while using up the last of the budget looks the same as a refusal when asked afterwards. Wording that allows both causes stays true in that case.

Take a 5 x 5 grid where the budget ends after 20 solved cells. The last five cells are blank, and today the caption says they admit no answer, although nobody tried them. With the flag set, it ends with "Blank cells admit no answer or were left unsolved when the solving budget ran out." If instead two solves fail while budget remains, the flag stays false and the caption text is the same as today. A cell whose solve succeeds but lacks the output word does not set the flag either.

A test should pin both endings: a plan whose budget runs out inside the grid, and a plan with ample budget and some failing combinations. A solve cut short at its own work limit also returns no answer, and it keeps the old sentence unless the plan's budget has run out too.

@@ -90,6 +90,9 @@
 
     std::vector<std::string> categories;
     std::vector<HeatCell> cells;
+    // True once a cell stays blank with the plan's budget used up; the caption then says that blank
+    // cells may be unsolved.
+    bool budget_stopped = false;
     // Rows of y are outer and columns of x inner; each combination is solved once, with the other
     // inputs as entered.
     for (size_t j = 0; j < ys.size(); ++j) {
@@ -97,8 +100,13 @@
             std::vector<InputEntry> at_x = make_sample_inputs(context.inputs, x_input, xs[i]);
             std::vector<InputEntry> inputs = make_sample_inputs(at_x, y_input, ys[j]);
             std::optional<SolveAnswer> answer = solve_sample_point(plan, inputs);
-            // A failed solve or a missing output word leaves that cell blank.
-            if (!answer) continue;
+            // A failed or refused solve or a missing output word leaves that cell blank. The budget
+            // is looked at only after a solve gave nothing; once used up it stays so, which means
+            // that no refusal is missed.
+            if (!answer) {
+                budget_stopped = budget_stopped || plan_budget_stop(plan);
+                continue;
+            }
             std::optional<std::string> text = named_output_text(output_rows(*plan.model, plan.key, *answer), mapped);
             if (!text) continue;
             auto it = std::find(categories.begin(), categories.end(), *text);
@@ -171,7 +179,12 @@
     figure.caption = o + " for " + std::to_string(cells.size()) + " " + std::to_string(xs.size()) + " x " +
                      std::to_string(ys.size()) + " combinations of " + a + " and " + b +
                      " around your inputs (the other inputs as entered); the ring marks your inputs, which give " +
-                     named_output_text(context.rows, mapped).value_or("") + ". Blank cells admit no answer.";
+                     named_output_text(context.rows, mapped).value_or("") + ".";
+    // A cell the budget left out says nothing about its inputs, so it is not passed off as one
+    // without an answer.
+    figure.caption += budget_stopped
+                          ? " Blank cells admit no answer or were left unsolved when the solving budget ran out."
+                          : " Blank cells admit no answer.";
     return figure;
 }
 
